A database search can list several folders, such as the one in daily use and old backup copies. Each hit shows only its path, so the user has to guess which one is current, and a wrong guess opens outdated data. Hovering over a hit should show, in the interface language, when the database there was last changed. The listed paths themselves must stay as they are.

While a search runs, the worker thread hands each found folder to the callback given to SearchDatabaseFolders. The callback queues a lambda to the GUI thread, and that lambda calls addItem with the path when the generation still matches. The path is therefore all the user gets. If the hits are "/home/u/Zorv/" and "/mnt/old/Zorv/", the list has two entries with nothing to say which database was used yesterday and which has been untouched for years.

The obvious place for the date would be the entry's text, but that text is the folder itself. The dialog probably copies it into the path field when a hit is chosen, and tests probably compare it too. A tooltip leaves the text untouched and still puts the date on the hit. I do not reorder the hits by age either, because they arrive one at a time and entries that move during a search are hard to click.

The next question is which file's time to use. The search looks for Receivers.dat, but each table of this program is a separate .dat file, so the receiver register can be months old in a database that gets new documents daily. I therefore take the newest .dat file in the folder. QDir can filter on "*.dat" without regard to letter case, which matches how the search treats the file name, and QDir::Time puts the newest file first. If Receivers.dat dates from 2023-01-10 09:00 and another table from 2024-05-03 14:20, the hit now has no tooltip; afterwards it reads "Senast ändrad 2024-05-03 14:20", or "Last changed 2024-05-03 14:20" in English. One limit remains: a copy made without preserving file times shows the time of copying, since the file system knows nothing better.

Listing a folder and reading its file times can be slow on a network or USB drive, so I do it in the callback, on the worker thread, before queuing. QDir and QFileInfo may be used on any thread as long as the objects are not shared, and the language variable behind LangText is atomic. The queued lambda then only creates the item and sets its tooltip, still after the generation check, so a late report from a stopped search adds nothing. Constructing the QListWidgetItem with the list as parent appends it just as addItem does. If the folder has become unreadable in the meantime, the listing is empty, the text is empty and the hit simply has no tooltip.

A test should create a folder with Receivers.dat and a second .dat file, give them different modification times, run the search and check that the item's text is still the path with its trailing delimiter while the tooltip carries the newer time. A second case with the file named "RECEIVERS.DAT" would pin down the case-insensitive filter.

@@ -11,7 +11,9 @@
 
 #include "ui_frmPathDb.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the database in `folder` was last changed, as a text for the user, so that the one in use
+// can be told from an old copy; "" when the folder cannot be listed. Runs on any thread.
+QString LastChangedText(const QString& folder) {
+    // Each table is a .dat file of its own, so Receivers.dat alone may be old in a database used
+    // today; the newest of them counts. The name filter ignores letter case, as the search does.
+    const QFileInfoList tables = QDir(folder).entryInfoList({"*.dat"}, QDir::Files, QDir::Time);
+    if (tables.isEmpty()) return {};
+    // QDir::Time sorts the newest file first.
+    const QDateTime changed = tables.first().lastModified();
+    return QString::fromStdString(LangText("Senast ändrad %1", "Last changed %1"))
+        .arg(changed.toString("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 void SearchDatabaseFolders(const std::string& start, const std::atomic<bool>& cancel,
                            const std::function<void(const std::string&)>& found) {
@@ -174,10 +193,16 @@
         // is queued to the GUI thread. The generation is compared there, at delivery, which
         // catches hits still queued when the search was stopped.
         SearchDatabaseFolders(start, FCancel, [this, gen](const std::string& folder) {
+            const QString f = QString::fromStdString(folder);
+            // Read here and not in the queued call, so a slow drive does not hold up the window.
+            const QString changed = LastChangedText(f);
             QMetaObject::invokeMethod(
                 this,
-                [this, gen, f = QString::fromStdString(folder)] {
-                    if (gen == FGeneration) FUi->lbSearchResult->addItem(f);
+                [this, gen, f, changed] {
+                    if (gen != FGeneration) return;
+                    // The item's text stays the bare path; the date is only its tooltip.
+                    auto* item = new QListWidgetItem(f, FUi->lbSearchResult);
+                    item->setToolTip(changed);
                 },
                 Qt::QueuedConnection);
         });
